The import tests stay away from the sizes where the curve file layout is most likely to go wrong. No test imports charts with every curve filled, a chart with every row filled, or a table of exactly 200 curves, and only chart 3 is checked when exported alone. When a converted file differs from its reference, the failure prints either raw bytes or just "false". Please cover those full sizes, check each of the three charts exported alone, and make a mismatch between curve files report both sizes and where they first differ.

These tests rest on comparing whole curve data files. A conversion through the tool must give the bytes that F5 gives, and an exported table must import back to the file it came from. The comparisons themselves are strict enough. The weaknesses are the shapes they are applied to and what they report when they fail.

The shapes come first. `Cases` holds one chart of 3 curves, 12 curves in two charts, 25 curves in three, no curve at all, and 1600 rows that get cut. In the multi-chart shapes the last chart is always short. The present comment in the round trip test says that charts 1 and 2 take 11 records each, which means one header and ten curves. A mistake that appears only when the last chart is exactly full, such as a stray empty chart or a miscounted header, therefore goes unseen by these inputs.

Rows have the same gap. One case has more rows than a chart holds, and the others have at most 40. No case fills a chart to its last row without exceeding it. I take 1535 as the number of rows that a chart holds, and the branch for cut rows in the first test probably turns on the same number. A table of 1535 rows must convert without being cut, so it belongs next to the 1600-row case.

The round trip test is narrower still. It uses a single shape, 23 curves by 30 rows, and exports it as CSV, as TSV and through standard output. It then exports chart 3 alone and compares its cells with records 25 to 27 of the source file. Charts 1 and 2 are never exported alone, so a `--chart` option that picked the wrong records for either of them would pass.

The refusal test shows the same pattern. It checks that 201 curve columns are refused with a message saying that a file holds at most 200, but it never checks that 200 are accepted. An off-by-one error that refused 200 columns would leave that test green. It also does not look at the folder after the refusal.

The second weakness is the failure output. The round trip test and the test of table kinds write `EXPECT_TRUE(a == b)` on two strings, so a failure says only that the expression was false. The F5 comparison uses `EXPECT_EQ` on the strings, which prints binary data, and that is hard to read for files made of 6144-byte records. In both cases the developer has to keep the folder and compare the files by hand to learn which record went wrong.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `SameCurveFile` first compares the strings in full, so it passes in exactly the cases that pass today. Only on a mismatch does it look for the first differing byte and turn the offset into a record number and a byte within that record, both counted from 0. The alternative is to compare cell by cell through `CellOf`, but that would check less than today, since names and any other bytes that are not cells would drop out.

Take two files of 24576 bytes, four records each, that differ first at offset 18440. The present `EXPECT_TRUE` on the round trip reports only that the comparison is false. The new message says 24576 bytes where 24576 are expected, with the first difference at byte 8 of record 3. If the actual file instead stops after 18432 bytes and is otherwise equal, the scan ends where the shorter file ends. The message then names byte 0 of record 3, which is where the missing data would begin.

For the shapes, I add 20 curves by 9 rows and 2 curves by 1535 rows to `Cases`. The first test then compares them with F5 without any new logic, and neither should need `--truncate`, since neither exceeds a limit. The same two shapes go through the round trip beside the present 23 by 30. For that, the export and import steps move into a function that takes the run and a file name. Each shape needs a fresh `E2eRun`, because the copies have fixed names and an import probably refuses to replace an existing file without being told to.

The single-chart check becomes a test of its own that loops over charts 1 to 3. The arithmetic now written into a comment becomes `HeaderRecord`: chart 1 has its header at record 2, chart 2 at 13 and chart 3 at 24. For chart 3 the comparison therefore still reads records 25 to 27, as it does now. For chart 2 it compares records 14 to 23 of the source with records 3 to 12 of the file imported from that chart alone. The x record is compared for every chart, as it is today for chart 3.

For the upper limit, I generate a CSV table in which x is the row number and curve k in row j has the value 1000 j + k. These values are small integers that a single holds exactly, and they differ for every curve and row, so a misplaced column cannot look right by accident. With 200 columns and 2 rows, the last curve belongs to chart 20, whose header is record 211, so its data is in record 221. Its second cell must be 2200.

That cell check is needed alongside the round trip. If the import silently dropped the last chart, the shortened file could still export and import back to itself, and the round trip alone would pass. The full file therefore has to be accepted, hold the last value in the right record, and come back unchanged through CSV, TSV and standard output. This test makes no F5 conversion, so it creates its run without copying the resource files. The tool probably finds the installed ones, as it must already do for the other tests that work in a bare folder.

The refusal of 201 columns keeps the table it has now: the generator called with no rows gives the same header line and line end. I add a check that the folder holds only `wide.csv` afterwards, because a refusal that leaves a partial or temporary file behind is also a defect. The exit code and message checks stay as they are.

Two details of the test framework matter. A fatal assertion inside the shared round trip function returns only from that function, so the caller carries on with the next shape, and the surrounding `SCOPED_TRACE` tells which shape failed. The new code also uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included, with `<string>` named directly since the file uses it throughout. The extra shapes mean a few more program runs, and I accept that cost because F5 itself provides the reference for the bytes.

@@ -2,7 +2,10 @@
 // F5 gives, and an export of a converted file imports back to the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "datatool_support.h"
 #include "support/temp_dir.h"
@@ -11,16 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a curve data file's records, and the curves that a full chart holds.
+constexpr std::size_t RecordBytes = 6144;
+constexpr int CurvesPerChart = 10;
+
+// The record of a chart's header (charts from 1), behind the x record and the charts before it;
+// the chart's curve k lies k records further.
+constexpr int HeaderRecord(int chart) { return 2 + (chart - 1) * (CurvesPerChart + 1); }
+
+// Whether two curve data files are the same; when not, the message gives their sizes and the
+// place of the first difference, record and byte counted from 0.
+::testing::AssertionResult SameCurveFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at % RecordBytes
+                                       << " of record " << at / RecordBytes;
+}
 
 struct ImportCase {
   const char* what;
   int columns, rows;
 };
 
-// One chart, two charts (the second short), three charts, no curve at all, and more rows than
-// a chart holds.
-const ImportCase Cases[] = {{"one chart", 3, 12}, {"two charts", 12, 40}, {"three charts", 25, 7},
-                            {"x only", 0, 5},     {"rows cut", 2, 1600}};
+// One chart, two charts (the second short), two full charts, three charts, no curve at all, all
+// the rows that a chart holds, and more rows than that.
+const ImportCase Cases[] = {{"one chart", 3, 12},    {"two charts", 12, 40}, {"full charts", 20, 9},
+                            {"three charts", 25, 7}, {"x only", 0, 5},       {"full rows", 2, 1535},
+                            {"rows cut", 2, 1600}};
 
 TEST(DatatoolImport, AConversionFormatTextGivesTheBytesOfF5) {
   for (const ImportCase& c : Cases) {
@@ -43,43 +67,64 @@
     }
     ToolResult r = RunDataTool(args, other.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(other.path() / "novo.cvd"), reference);
+    EXPECT_TRUE(SameCurveFile(ReadBytes(other.path() / "novo.cvd"), reference));
     EXPECT_EQ(FolderEntries(other.path()), (std::set<std::string>{"dados.txt", "novo.cvd"}));
   }
 }
 
+// Exports every chart of the file `name` in one table, as CSV, as TSV and through standard input
+// and output, and expects each table to import back to the same file.
+void ExpectSameAfterExportAndImport(const E2eRun& run, const std::string& name) {
+  const std::string original = run.ReadFile(name);
+  for (const char* format : {"csv", "tsv"}) {
+    SCOPED_TRACE(format);
+    const std::string table = std::string("all.") + format, copy = std::string("COPY-") + format + ".CVD";
+    ToolResult e = RunDataTool({"export", name, "--all", "-o", table}, run.dir());
+    ASSERT_EQ(e.exitCode, 0) << e.err;
+    ToolResult i = RunDataTool({"import", table, copy}, run.dir());
+    ASSERT_EQ(i.exitCode, 0) << i.err;
+    EXPECT_TRUE(SameCurveFile(run.ReadFile(copy), original));
+  }
+  ToolResult e = RunDataTool({"export", "-", "--all"}, run.dir(), original);
+  ASSERT_EQ(e.exitCode, 0) << e.err;
+  ToolResult i = RunDataTool({"import", "-", "-"}, run.dir(), e.out);
+  ASSERT_EQ(i.exitCode, 0) << i.err;
+  EXPECT_TRUE(SameCurveFile(i.out, original));
+}
+
 TEST(DatatoolImport, ExportThenImportGivesTheSameFile) {
+  const ImportCase shapes[] = {{"short last chart", 23, 30}, {"full charts", 20, 9}, {"full rows", 2, 1535}};
+  for (const ImportCase& c : shapes) {
+    SCOPED_TRACE(c.what);
+    E2eRun run;
+    ASSERT_TRUE(run.resources());
+    const std::string text = ConversionText(c.columns, c.rows, 7);
+    ASSERT_FALSE(ConvertWithF5(run, "DADOS.TXT", text, "ORIG.CVD").empty());
+    ExpectSameAfterExportAndImport(run, "ORIG.CVD");
+  }
+}
+
+TEST(DatatoolImport, EachChartExportedAloneKeepsItsOwnCells) {
   E2eRun run;
   ASSERT_TRUE(run.resources());
   const std::string original = ConvertWithF5(run, "DADOS.TXT", ConversionText(23, 30, 7), "ORIG.CVD");
   ASSERT_FALSE(original.empty());
-  // Every chart in one table, as CSV, as TSV and through standard input and output.
-  for (const char* format : {"csv", "tsv"}) {
-    SCOPED_TRACE(format);
-    const std::string table = std::string("all.") + format, copy = std::string("COPY-") + format + ".CVD";
-    ToolResult e = RunDataTool({"export", "ORIG.CVD", "--all", "-o", table}, run.dir());
+  for (int chart = 1; chart <= 3; ++chart) {
+    const std::string number = std::to_string(chart), copy = "CHART" + number + ".CVD";
+    SCOPED_TRACE(copy);
+    ToolResult e = RunDataTool({"export", "ORIG.CVD", "--chart", number}, run.dir());
     ASSERT_EQ(e.exitCode, 0) << e.err;
-    ToolResult i = RunDataTool({"import", table, copy}, run.dir());
+    run.WriteFile("chart.csv", e.out);
+    ToolResult i = RunDataTool({"import", "chart.csv", copy}, run.dir());
     ASSERT_EQ(i.exitCode, 0) << i.err;
-    EXPECT_TRUE(run.ReadFile(copy) == original);
-  }
-  ToolResult e = RunDataTool({"export", "-", "--all"}, run.dir(), original);
-  ASSERT_EQ(e.exitCode, 0) << e.err;
-  ToolResult i = RunDataTool({"import", "-", "-"}, run.dir(), e.out);
-  ASSERT_EQ(i.exitCode, 0) << i.err;
-  EXPECT_TRUE(i.out == original);
-
-  // One chart's table holds the same singles as the file's records.
-  ToolResult one = RunDataTool({"export", "ORIG.CVD", "--chart", "3"}, run.dir());
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  run.WriteFile("three.csv", one.out);
-  ToolResult back = RunDataTool({"import", "three.csv", "THREE.CVD"}, run.dir());
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-  const std::string three = run.ReadFile("THREE.CVD");
-  // Chart 3 of the original lies behind charts 1 and 2 (11 records each): header 24, curves 25..27.
-  for (int j = 1; j <= 30; ++j) {
-    EXPECT_EQ(CellOf(three, 1, j), CellOf(original, 1, j)) << j;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(CellOf(three, 2 + k, j), CellOf(original, 24 + k, j)) << j << " " << k;
+    // The table holds the same singles as the file's records: 10, 10 and 3 curves.
+    const std::string alone = run.ReadFile(copy);
+    const int curves = chart < 3 ? CurvesPerChart : 3;
+    for (int j = 1; j <= 30; ++j) {
+      EXPECT_EQ(CellOf(alone, 1, j), CellOf(original, 1, j)) << j;
+      for (int k = 1; k <= curves; ++k)
+        EXPECT_EQ(CellOf(alone, HeaderRecord(1) + k, j), CellOf(original, HeaderRecord(chart) + k, j)) << j << " " << k;
+    }
   }
 }
 
@@ -146,18 +191,40 @@
     run.WriteFile("t.txt", c.table);
     ToolResult r = RunDataTool({"import", "t.txt", "T.CVD"}, run.dir());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(run.ReadFile("T.CVD") == reference);
-  }
+    EXPECT_TRUE(SameCurveFile(run.ReadFile("T.CVD"), reference));
+  }
+}
+
+// A CSV table of the curves C1, C2 and so on: in row j, x is j and curve k is 1000 j + k.
+std::string WideTable(int columns, int rows) {
+  std::string text = "x";
+  for (int k = 1; k <= columns; ++k) text += ",C" + std::to_string(k);
+  text += "\n";
+  for (int j = 1; j <= rows; ++j) {
+    text += std::to_string(j);
+    for (int k = 1; k <= columns; ++k) text += "," + std::to_string(1000 * j + k);
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(DatatoolImport, TwoHundredCurveColumnsFillTwentyCharts) {
+  E2eRun run(false);
+  run.WriteFile("full.csv", WideTable(200, 2));
+  ToolResult r = RunDataTool({"import", "full.csv", "FULL.CVD"}, run.dir());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The last curve is there, as the last one of chart 20.
+  EXPECT_EQ(CellOf(run.ReadFile("FULL.CVD"), HeaderRecord(20) + CurvesPerChart, 2), 2200.0f);
+  ExpectSameAfterExportAndImport(run, "FULL.CVD");
 }
 
 TEST(DatatoolImport, MoreThan200CurveColumnsAreRefused) {
   TempDir dir;
-  std::string header = "x";
-  for (int k = 1; k <= 201; ++k) header += ",C" + std::to_string(k);
-  WriteBytes(dir.path() / "wide.csv", header + "\n");
+  WriteBytes(dir.path() / "wide.csv", WideTable(201, 0));
   ToolResult r = RunDataTool({"import", "wide.csv", "W.CVD"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("201 curve columns; a file holds at most 200"), std::string::npos) << r.err;
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"wide.csv"}));
 }
 
 }  // namespace
